When a sample sheet changes a setting that the design sheet or the defaults gave, the run log shows only the final value. A tile list that ends up empty gets no "[Quillon Settings]" line, so losing one leaves no trace. The log also does not say, as the cycle masks are set up, which track and cycles each read, index or UMI mask came to. Please have the log state each setting whose value changes while the sample sheet is loaded, with both values, and the track and cycle range of each mask once it is resolved. These should be INFO lines, with the existing messages unchanged.

load_quillon_sheet loads the design sheet, then the sample sheet, into one settings object, and afterwards writes one "[Quillon Settings]" line per value for each key. By then the earlier value is gone. If the design sheet says I1Mismatches 1 and the sample sheet says 0, the log reads "[Quillon Settings] I1Mismatches 0" and nothing tells a reader that the design sheet asked for something else. Someone puzzled by the demultiplexing result has to open both sheets and compare them by hand.

Lists are worse. value_texts returns a list as it is, one text per element, and the loop logs one line per text, so an empty list produces no line at all. If IncludeTiles holds L01/S01_T001 after the design sheet and is empty after the sample sheet, the log is identical to that of a run that never had a tile list. That loss matters most, because it changes which tiles are converted.

The cycle masks have a similar gap. setup_read, setup_index and setup_umi each call resolve_mask and then store the resulting positions without a word. The settings lines show the mask as it was written, which is enough for a fully numeric mask but not for one with '*', whose length depends on the cycle count of the track. If that count turns out to be zero, a mask with 'Y*' resolves to no cycles, and the stored range ends one before it starts.

For the settings I take a copy just before load_sample_sheet_settings and compare it with the settings just after. The alternative is to log inside that function at the point where a key is replaced. However, sectioned and legacy sheets probably set their values in separate places there, so each would need its own messages, and any later assignment could be forgotten. Comparing before and after covers whatever the function did, and the copy costs nothing worth counting for one small object per run.

The comparison works on the same texts that the log already uses. I move the std::visit call into setting_texts, so the effective settings loop and the new comparison share one rendering of a value. setting_text joins a list with commas to fit it on one line. Elements of a tile list are themselves comma separated in the sheet, so the joined text is unambiguous. Keys are compared in the order of Setting_keys, which makes the change lines follow the same order as the effective settings.

With the first example, the log gains the sample sheet path followed by ": I1Mismatches is '0' instead of '1'", and the existing line with 0 still follows. With the tile list example it gains "IncludeTiles is '' instead of 'L01/S01_T001'", where today there is nothing. The quotes are there for exactly this case, since an empty value would otherwise look like a broken message. A key that the sample sheet repeats with the same value gives no line, because nothing changed. Without a design sheet the earlier value is the default, so I word the message as "instead of" and do not claim that the design sheet supplied it.

For the masks, mask_text builds the message from the resolved CycleMask, and each of the three setup functions logs it once resolve_mask has succeeded. I do not log inside resolve_mask because it is a free function and log_status is private to CreateFastq. An empty or bad mask returns before the new line, so it adds no message, and a bad one still goes through the errors list as before. setup_umi leaves its name parameter unnamed today; I name it so that the line can say Umi1 or Umi2, while resolve_mask still receives an empty name and the track keeps the name of its read.

Take setup_read for Read1 with mask T1:N2Y100. It stores the window 3 to 102 now and logs nothing. With the new line it stores the same window and logs "Read1: mask 'T1:N2Y100' uses cycles 3 to 102 of track 1". When the use count is 0, the message says "no cycles" instead of printing a range that runs backwards. The last cycle is computed in 64 bits, because skip_before and use can each be as large as an int allows, and their sum must not overflow merely for a log message.

All the new lines are INFO, so the error and warning counts do not move, and no setting, window or range is stored differently. The mask lines come out during setup, so if a later check refuses the ranges, the log already says what they were. The one thing to check is any consumer that compares the whole log text rather than looking for particular lines.

A test should load a design sheet and a sample sheet that differ in one scalar and one list, and look for exactly those two change lines, plus none for a key given identically in both. Another should call setup_read, setup_index and setup_umi with a numeric mask and check the logged range against the stored one. A UMI mask that resolves to zero cycles should pin down the "no cycles" wording.

@@ -76,6 +76,37 @@
         return value;
 }
 
+// The log texts of one key's value in the settings.
+std::vector<std::string> setting_texts(const QuillonSettings& settings, const SettingKey& key)
+{
+    return std::visit([&settings](auto member) { return value_texts(settings.*member); }, key.member);
+}
+
+// The same on one line: a list's elements joined by commas, an empty list as an empty text.
+std::string setting_text(const QuillonSettings& settings, const SettingKey& key)
+{
+    std::string joined;
+    for (const std::string& text : setting_texts(settings, key)) {
+        if (!joined.empty())
+            joined += ',';
+        joined += text;
+    }
+    return joined;
+}
+
+// One message for every key whose value differs between the two, in the order of Setting_keys.
+std::vector<std::string> setting_changes(const QuillonSettings& before, const QuillonSettings& after)
+{
+    std::vector<std::string> changes;
+    for (const SettingKey& key : Setting_keys) {
+        const std::string old_text = setting_text(before, key);
+        const std::string new_text = setting_text(after, key);
+        if (new_text != old_text)
+            changes.push_back(std::string(key.name) + " is '" + new_text + "' instead of '" + old_text + "'");
+    }
+    return changes;
+}
+
 // Cycle positions derived from a mask may pass the int range for absurd masks; they are kept
 // out of range (and so refused by the validation) without overflowing.
 int clamped(std::int64_t value)
@@ -109,6 +140,17 @@
     return true;
 }
 
+// What a resolved mask reads, for the log: its track and the cycles used, counted from 1.
+std::string mask_text(const std::string& name, const std::string& mask, const CycleMask& m)
+{
+    const std::string head = name + ": mask '" + mask + "' uses ";
+    const std::string track = " of track " + std::to_string(m.track);
+    if (m.use == 0)
+        return head + "no cycles" + track;
+    const std::int64_t before = m.skip_before;
+    return head + "cycles " + std::to_string(before + 1) + " to " + std::to_string(before + m.use) + track;
+}
+
 } // namespace
 
 void CreateFastq::load_quillon_sheet()
@@ -122,14 +164,16 @@
     if (!design_path.empty())
         load_design_sheet(design_path, errors, warnings);
     const std::string sample_path = parameters["--samplesheet"];
-    if (!sample_path.empty())
+    const QuillonSettings& settings = design_sheet.quillon_settings;
+    if (!sample_path.empty()) {
+        const QuillonSettings before = settings;
         load_sample_sheet_settings(sample_path, errors, warnings);
-
-    const QuillonSettings& settings = design_sheet.quillon_settings;
+        for (const std::string& change : setting_changes(before, settings))
+            log_status(sample_path + ": " + change);
+    }
+
     for (const SettingKey& key : Setting_keys) {
-        const std::vector<std::string> texts =
-            std::visit([&settings](auto member) { return value_texts(settings.*member); }, key.member);
-        for (const std::string& text : texts)
+        for (const std::string& text : setting_texts(settings, key))
             log_status(std::string("[Quillon Settings] ") + key.name + " " + text);
     }
     log_status("Quillon Sheet is valid. " + sample_path);
@@ -267,6 +311,7 @@
     CycleMask m;
     if (!resolve_mask(*this, name, mask, errors, m))
         return;
+    log_status(mask_text(name, mask, m));
     sample_sheet_local.cycle_windows[static_cast<std::uint64_t>(m.track)] = {
         static_cast<std::uint64_t>(m.skip_before) + 1,
         static_cast<std::uint64_t>(m.skip_before) + static_cast<std::uint64_t>(m.use)};
@@ -277,16 +322,18 @@
     CycleMask m;
     if (!resolve_mask(*this, name, mask, errors, m))
         return;
+    log_status(mask_text(name, mask, m));
     sample_sheet_local.index_reads.push_back(
         {m.track, name, clamped(std::int64_t{m.skip_before} + 1), clamped(std::int64_t{m.skip_before} + m.use)});
 }
 
-void CreateFastq::setup_umi(const std::string&, const std::string& mask, std::vector<std::string>& errors)
-{
-    // A UMI's track keeps the name of the read that holds it (or none).
+void CreateFastq::setup_umi(const std::string& name, const std::string& mask, std::vector<std::string>& errors)
+{
+    // A UMI's track keeps the name of the read that holds it (or none): name is for the log only.
     CycleMask m;
     if (!resolve_mask(*this, "", mask, errors, m))
         return;
+    log_status(mask_text(name, mask, m));
     sample_sheet_local.umi_reads.push_back(
         {m.track, clamped(std::int64_t{m.skip_before} + 1), clamped(std::int64_t{m.skip_before} + m.use)});
 }
